Some checks in the mode window tests pass even when the behaviour they describe is broken. The Not Containing check looks only at the last row, so a run that wrongly extracts the lines holding the text again goes unnoticed behind the rows already in the table. The text set run keeps only the latest hourglass reading, so a wrong pointer during the first file is lost. The test that a text set is not kept past its window never confirms that the set held a text beforehand. Please make these three checks fail when their behaviour is wrong.

All three weaknesses have the same cause: a check reads a state that can look right for the wrong reason. Nothing in the program has to change. The tests need to look at the whole outcome, or to establish the starting point that a later negative check relies on.

The Not Containing step fills in "TOTAL", clicks `PushButton8` and compares only `rows().back().first` with "Sum: 5". The table still holds "Total: 5", "SUBTOTAL" and "the total is" from the earlier run, which are exactly the lines this mode must exclude. Duplicates are dropped unless `KeepDuplicatesBox` is checked, and this test leaves it at its default. A faulty run that ignored the text and extracted all four lines would therefore lose the first three as duplicates and append "Sum: 5", and the present check would accept it.

Comparing the full column is better than reading the last cell, because it also proves the comment's claim that earlier rows are kept. It does not catch the fault on its own, though: the correct run and the faulty one both leave the same four rows. So after that comparison and the "Done." check, I clear the table, click the same button again and expect exactly "Sum: 5". With nothing left to be a duplicate of, the faulty run now yields four rows and the comparison fails. I considered checking `KeepDuplicatesBox` instead, but that would move the step away from the default settings it is meant to cover. Clearing the table leaves the mode and its options as they are.

In the text set run, the lambda connected to `rowsInserted` appends a caption on each call but assigns `busyOnDialog`, so each call overwrites the previous reading. The run goes over two files, and the captions check already expects one entry for `pets` and one for `more`, which means the lambda is called twice. If the hourglass were missing from the dialog while the rows of `pets` arrive and present for those of `more`, the readings would be false and then true. The flag would end as true and `QVERIFY(busyOnDialog)` would pass.

I turn the flag into a `QList<bool>` that grows together with `captions`, and compare it with two true values. The same example then gives false, true against true, true and fails at the first element. A flag that starts true and is combined with each reading would also catch this, but it would pass if the lambda were never called, and it would not say which file was at fault. The list settles both points and matches how the captions are collected. `QCOMPARE` handles a `QList` of a comparable type, so no new include is needed.

The comments around that recording are inaccurate as well. They speak of one caption per added row, yet the captions check expects two entries, while the comparison further on lists more rows than that. The signal comes once for each batch of rows, and here each file's rows arrive as one batch. I reword both comments so that the expected length of the two lists makes sense to whoever reads them next.

The last weakness is in the text set editing test. It queues "kept?", clicks `PushButton2`, destroys the window and expects a new window's dialog to have an empty set. If the click added nothing, the new set would be empty anyway and the test would prove nothing about storage. Comparing `dialog->texts()` with the single text "kept?" before `window.reset()` closes that hole. The set was emptied just before, so one entry is the right expectation, and the comparison has to come before the reset because the dialog does not outlive the window.

The new expectations follow from what the tests already establish, so they should hold with the program as it stands. The one point I rely on without a direct check is that the pointer is already right for the first file's rows; the run probably sets it once at its start, and the final message check already expects it to last to the end.

@@ -150,9 +150,16 @@
         // "TOTAL" excludes the same three lines, so only "Sum: 5" is left to be added.
         child<QLineEdit>(window, ObjectNames::NotContainingText)->setText(QStringLiteral("TOTAL"));
         click(&window, QStringLiteral("PushButton8"));
-        // Rows from earlier runs are kept, so the new row is checked at the end of the table.
-        QCOMPARE(window.results().rows().back().first, QStringLiteral("Sum: 5"));
+        // Rows from earlier runs are kept, and the new row comes after them.
+        QCOMPARE(firstCells(window),
+                 (QStringList{QStringLiteral("Total: 5"), QStringLiteral("SUBTOTAL"),
+                              QStringLiteral("the total is"), QStringLiteral("Sum: 5")}));
         QCOMPARE(prompts.messages.last(), QStringLiteral("Done."));
+        // Duplicates are dropped by default, so the kept rows would hide a run that wrongly
+        // extracted those three lines again. Over an empty table every extracted line shows.
+        window.results().clear();
+        click(&window, QStringLiteral("PushButton8"));
+        QCOMPARE(firstCells(window), QStringList{QStringLiteral("Sum: 5")});
         // After the run neither the busy nor the running state may be left on.
         QVERIFY(!window.isBusy());
         QVERIFY(!window.isRunning());
@@ -309,6 +316,8 @@
         prompts.inputAnswers << QStringLiteral("kept?");
         // One text is added just before the window goes, to show it is not stored in the settings.
         click(dialog, QStringLiteral("PushButton2"));
+        // It must be in the set by now, or the new window's empty set would prove nothing.
+        QCOMPARE(dialog->texts(), QStringList{QStringLiteral("kept?")});
         window.reset();
         MainWindow again(prompts);
         // The new window's dialog starts with an empty set.
@@ -351,13 +360,15 @@
         click(dialog, QStringLiteral("PushButton2"));
         child<QCheckBox>(window, ObjectNames::SourceColumnBox)->setChecked(false);
         child<QCheckBox>(window, ObjectNames::KeepDuplicatesBox)->setChecked(true);
-        // One caption is recorded per added row, to show which file the header named at that
-        // moment.
+        // Each time a batch of rows is added, the caption is recorded, to show which file the
+        // header named at that moment, and whether the hourglass was on the dialog while the
+        // window itself was not marked busy. Every reading is kept, so that a wrong one during
+        // the first file is not lost behind a right one during the second.
         QStringList captions;
-        bool busyOnDialog = false;
+        QList<bool> busyOnDialog;
         connect(&window.results(), &ResultTable::rowsInserted, this, [&] {
             captions << firstCaption(window);
-            busyOnDialog = dialog->cursor().shape() == Qt::WaitCursor && !window.isBusy();
+            busyOnDialog << (dialog->cursor().shape() == Qt::WaitCursor && !window.isBusy());
         });
         // Every message during the run, "Done." included, must arrive while the dialog still has
         // the hourglass.
@@ -368,10 +379,12 @@
         click(dialog, QStringLiteral("PushButton4"));
         // Cleared so later messages in this test are not checked against the cursor.
         prompts.onMessage = nullptr;
-        // One caption per row: the header names the file being read while its rows are added.
+        // One caption per file, whose rows come as one batch: the header names the file being
+        // read while its rows are added.
         QCOMPARE(captions, (QStringList{QStringLiteral("Results - Looking at: ") + pets,
                                         QStringLiteral("Results - Looking at: ") + more}));
-        QVERIFY(busyOnDialog);
+        // The hourglass was on the dialog alone for both files.
+        QCOMPARE(busyOnDialog, (QList<bool>{true, true}));
         QCOMPARE(firstCaption(window), QStringLiteral("Results"));
         // After the run the header again takes its captions from the results model itself.
         QCOMPARE(window.resultView()->horizontalHeader()->model(), window.resultView()->model());
